When raidgui misbehaves in the program tests, a failure says little. A run that ends wrongly shows at best an exit code, without what the program wrote. A window that dies before its first log is still waited for until the full 30 seconds are over. Failed checks on how a run ended, or on a window coming up, should state how the run stands and what it wrote, and a dead window should fail at once. Refusals should count only after a normal exit. A refused autostart value should leave no entry, and a refused option no start-up line.

These tests start raidgui as a separate process, so the only evidence about a failure is what that process leaves behind: how it ended, its exit code, and its two output streams. The present checks use that evidence one piece at a time and throw most of it away. I want each run's ending judged as a whole, and the whole shown when the judgement is negative.

The typical sequence today is `QVERIFY(on->waitForFinished(10000))` followed by `QCOMPARE(on->exitCode(), 0)`. If the first check fails, the message is only that the expression returned false, which does not separate a hang from a binary that could not be started. If the second fails, the message has the two numbers, but whatever raidgui wrote on stderr to explain itself goes away with the `QProcess`.

The window start is worse, because it also costs time. Both tests that need a running window wait with `QTRY_VERIFY_WITH_TIMEOUT(run.LogWritten(), 30000)`, and that condition looks only at the log folder. Take a window that prints an error and exits with code 1 before it writes a log. Under the present lines the test keeps polling for 30 seconds and then reports that `run.LogWritten()` is false. The process has been gone nearly all that time, and its exit code and error text are never mentioned.

There is also a small hole in the refusal checks. For `--bogus`, `--no-such-option` and `--autostart maybe`, the tests compare `exitCode()` with 2 but do not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison rests on a value that may mean something else after a crash. The text check on stderr makes a false pass unlikely, but the condition should still be stated properly, as the screenshot test already does.

My answer is a small value type, `Outcome`, that records everything about a run at one moment: whether it started, whether it has ended, its exit status, its exit code, and its unread output. `EndedWith(wanted)` is true only if the process started, has ended, exited normally and returned the wanted code. `Report()` turns the same data into the message for `QVERIFY2`.

The simpler idea would be a helper that formats a message directly from the `QProcess`, called in the second argument of `QVERIFY2`. I reject it because reading a `QProcess` empties its buffers, and the macro may evaluate the message even when the check holds. The later check that stderr contains `usage: raidgui` would then look at an empty array. Taking the output once and keeping it in `err` and `out` lets both the message and the later checks use it.

`started` deserves its own member. A `QProcess` whose program could not be launched is in state `NotRunning`, and its exit status and exit code still have their defaults, which are a normal exit and 0. Without looking at `QProcess::FailedToStart`, a missing binary would pass as a clean end with code 0. Today `waitForFinished()` returning false catches that, so the replacement has to catch it as well.

`WaitForEnd` ignores the return value of `waitForFinished()` on purpose, because the state recorded straight afterwards says the same for a process that was running when the wait began. On a timeout the state is still `Running`, `ended` is false, and the report says that raidgui has not ended. For the two windows, the tests compare the state with `QProcess::Running` shortly before they send the signal, so a window that was found dead earlier cannot slip through as a clean shutdown.

For the runs that simply go to their end, `RunToEnd` combines starting, waiting and recording. The timeouts stay as they are at each call: 10 seconds for the quick runs, 60 for the screenshots and 30 for the unknown option. One difference is that the `QProcess` is now destroyed when `RunToEnd` returns, so a hung run is killed there and not at the end of the test function. That is harmless, since all that the checks need has been copied by then.

For the windows, `CameUp` waits until either the log exists or the process is no longer running, and then requires the state to be `Running`. If the wait ends because of the log and the window is still alive, the answer is true; if the process is gone, the answer is false straight away. In the example of the window that exits with code 1, the test now stops as soon as Qt notices the exit. It reports `raidgui ended with exit code 1`, followed by the stderr and stdout text. A window that stays alive but never writes a log still gets its full 30 seconds, and the report then says that it has not ended.

In the two window tests I use an `if` with `QFAIL` for this and not `QVERIFY2`. The reason is again that building an `Outcome` consumes output. With `QFAIL` inside the branch, the window's streams are read only if it has failed to come up, so a later bad shutdown can still report what the window wrote during its whole life.

A second example is `--autostart maybe` returning 0 by mistake. The present lines print that 0 was found where 2 was expected, and nothing more. The new lines fail on `bad.EndedWith(2)` and print the exit code together with both streams, so it is plain whether raidgui complained and returned the wrong code or accepted the value silently. I put stderr before stdout in the report, because the refusal texts are checked on stderr and it should survive if a very long message is cut.

Two checks about side effects belong here too. After `--autostart=off` has removed the entry, the refused value `maybe` must not bring it back, so the test looks for the file once more. And a refused option must not count as a start: beside a running window, the test already expects `StartLines()` to be 1 after `--bogus`. The refusal probably happens before anything looks for another window, so a run alone in its folders should give 0, and `badArgumentsAreRefused` can say so.

Everything that is checked now has to remain in force: the empty stderr of the second start, its exit code 0, the normal exits of the screenshot runs, and the clean end after SIGTERM and after a hang-up. Those conditions move into `EndedWith` or stay as separate comparisons, and none becomes weaker. What is worth trying by hand is the failing side, for instance by expecting a wrong exit code for a moment and reading the message, since passing tests never show it.

@@ -12,6 +12,50 @@
 #include "tests/ui/test_classes.h"
 
 namespace {
+
+// How a run ended, or that it has not, with what it wrote. Reading empties the
+// process's buffers, so the output is taken once and kept here.
+struct Outcome {
+    explicit Outcome(QProcess& process)
+        : started(process.error() != QProcess::FailedToStart),
+          ended(process.state() == QProcess::NotRunning),
+          status(process.exitStatus()),
+          code(process.exitCode()),
+          out(process.readAllStandardOutput()),
+          err(process.readAllStandardError()) {}
+    bool EndedWith(int wanted) const {
+        return started && ended && status == QProcess::NormalExit && code == wanted;
+    }
+    // The message of a failed check.
+    QByteArray Report() const {
+        QByteArray text;
+        if (!started) {
+            text = "raidgui did not start";
+        } else if (!ended) {
+            text = "raidgui has not ended";
+        } else if (status != QProcess::NormalExit) {
+            text = "raidgui crashed";
+        } else {
+            text = "raidgui ended with exit code " + QByteArray::number(code);
+        }
+        text += "\nstderr: " + err;
+        text += "\nstdout: " + out;
+        return text;
+    }
+
+    bool started;
+    bool ended;
+    QProcess::ExitStatus status;
+    int code;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Gives a running process the time (in ms) to end and tells what came of it.
+Outcome WaitForEnd(QProcess& process, int timeout) {
+    process.waitForFinished(timeout);
+    return Outcome(process);
+}
 
 // A run of raidgui with its own runtime and log folders, so that it neither
 // meets a window the user runs nor writes next to the build.
@@ -32,6 +76,19 @@
         process->start(RAIDGUI_BINARY, args);
         return process;
     }
+    Outcome RunToEnd(const QStringList& args, int timeout) {
+        auto process = Start(args);
+        return WaitForEnd(*process, timeout);
+    }
+    // Whether a window runs for real, which it does once its first poll has
+    // written the day's log. One that ends before that is not waited for.
+    bool CameUp(QProcess& window) const {
+        const auto settled = [&] {
+            return LogWritten() || window.state() == QProcess::NotRunning;
+        };
+        return window.waitForStarted() && QTest::qWaitFor(settled, 30000) &&
+               window.state() == QProcess::Running;
+    }
     bool LogWritten() const { return !QDir(logs.path()).entryList({"*.log"}).isEmpty(); }
     // How many runs have written their start-up line into the log folder.
     int StartLines() const {
@@ -59,25 +116,22 @@
     void secondStartEndsAtOnce() {
         ProgramRun run;
         auto first = run.Start({"--simulate"});
-        QVERIFY(first->waitForStarted());
-        // Running for real once its first poll has written the day's log.
-        QTRY_VERIFY_WITH_TIMEOUT(run.LogWritten(), 30000);
+        if (!run.CameUp(*first)) {
+            QFAIL(Outcome(*first).Report().constData());
+        }
 
         // The second asks the first, on the socket beside the lock, to come
         // to the front; one that got no answer would say so on stderr.
         QVERIFY(QFile::exists(run.runtime.filePath("KV_GUI.sock")));
-        auto second = run.Start({"--simulate"});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardError(), QByteArray());
+        const Outcome second = run.RunToEnd({"--simulate"}, 10000);
+        QVERIFY2(second.EndedWith(0), second.Report().constData());
+        QCOMPARE(second.err, QByteArray());
         QCOMPARE(first->state(), QProcess::Running);
 
         // SIGTERM ends it the way its close box does.
         first->terminate();
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        const Outcome end = WaitForEnd(*first, 10000);
+        QVERIFY2(end.EndedWith(0), end.Report().constData());
     }
 
     // Start at login is switched without a window (and without a display).
@@ -89,10 +143,9 @@
         run.environment.remove("DISPLAY");
         const QString entry = config.filePath("autostart/raidgui.desktop");
 
-        auto on = run.Start({"--autostart", "on"});
-        QVERIFY(on->waitForFinished(10000));
-        QCOMPARE(on->exitCode(), 0);
-        QVERIFY(on->readAllStandardOutput().startsWith("Start at login: on"));
+        const Outcome on = run.RunToEnd({"--autostart", "on"}, 10000);
+        QVERIFY2(on.EndedWith(0), on.Report().constData());
+        QVERIFY2(on.out.startsWith("Start at login: on"), on.Report().constData());
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -101,15 +154,15 @@
                                "\""),
                  text.constData());
 
-        auto off = run.Start({"--autostart=off"});
-        QVERIFY(off->waitForFinished(10000));
-        QCOMPARE(off->exitCode(), 0);
+        const Outcome off = run.RunToEnd({"--autostart=off"}, 10000);
+        QVERIFY2(off.EndedWith(0), off.Report().constData());
         QVERIFY(!QFile::exists(entry));
 
-        auto bad = run.Start({"--autostart", "maybe"});
-        QVERIFY(bad->waitForFinished(10000));
-        QCOMPARE(bad->exitCode(), 2);
-        QVERIFY(bad->readAllStandardError().contains("--autostart needs on or off"));
+        // A refused value does not bring the entry back.
+        const Outcome bad = run.RunToEnd({"--autostart", "maybe"}, 10000);
+        QVERIFY2(bad.EndedWith(2), bad.Report().constData());
+        QVERIFY2(bad.err.contains("--autostart needs on or off"), bad.Report().constData());
+        QVERIFY(!QFile::exists(entry));
     }
 
     // What may start beside a running window: a mistyped option is refused,
@@ -117,19 +170,18 @@
     void besideARunningWindow() {
         ProgramRun run;
         auto window = run.Start({"--simulate"});
-        QVERIFY(window->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(run.LogWritten(), 30000);
-
-        auto bogus = run.Start({"--bogus"});
-        QVERIFY(bogus->waitForFinished(10000));
-        QCOMPARE(bogus->exitCode(), 2);
-        QVERIFY(bogus->readAllStandardError().contains("usage: raidgui"));
+        if (!run.CameUp(*window)) {
+            QFAIL(Outcome(*window).Report().constData());
+        }
+
+        const Outcome bogus = run.RunToEnd({"--bogus"}, 10000);
+        QVERIFY2(bogus.EndedWith(2), bogus.Report().constData());
+        QVERIFY2(bogus.err.contains("usage: raidgui"), bogus.Report().constData());
 
         const QString png = run.runtime.filePath("beside.png");
-        auto shot = run.Start({"--simulate", "--screenshot=" + png, "--after=1"});
-        QVERIFY(shot->waitForFinished(60000));
-        QCOMPARE(shot->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(shot->exitCode(), 0);
+        const Outcome shot =
+            run.RunToEnd({"--simulate", "--screenshot=" + png, "--after=1"}, 60000);
+        QVERIFY2(shot.EndedWith(0), shot.Report().constData());
         QVERIFY(!QImage(png).isNull());
         QCOMPARE(run.StartLines(), 1);
         QCOMPARE(window->state(), QProcess::Running);
@@ -140,18 +192,16 @@
 #else
         window->terminate();
 #endif
-        QVERIFY(window->waitForFinished(10000));
-        QCOMPARE(window->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window->exitCode(), 0);
+        const Outcome end = WaitForEnd(*window, 10000);
+        QVERIFY2(end.EndedWith(0), end.Report().constData());
     }
 
     void screenshotOfTheSimulatedEnclosures() {
         ProgramRun run;
         const QString png = run.logs.filePath("window.png");
-        auto program = run.Start({"--simulate", "--screenshot=" + png, "--after=6"});
-        QVERIFY(program->waitForFinished(60000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        const Outcome program =
+            run.RunToEnd({"--simulate", "--screenshot=" + png, "--after=6"}, 60000);
+        QVERIFY2(program.EndedWith(0), program.Report().constData());
         QImage image(png);
         QVERIFY(!image.isNull());
         // One picture per enclosure, each the window under a 26-pixel caption
@@ -169,10 +219,11 @@
 
     void badArgumentsAreRefused() {
         ProgramRun run;
-        auto program = run.Start({"--no-such-option"});
-        QVERIFY(program->waitForFinished(30000));
-        QCOMPARE(program->exitCode(), 2);
-        QVERIFY(program->readAllStandardError().contains("usage: raidgui"));
+        const Outcome program = run.RunToEnd({"--no-such-option"}, 30000);
+        QVERIFY2(program.EndedWith(2), program.Report().constData());
+        QVERIFY2(program.err.contains("usage: raidgui"), program.Report().constData());
+        // A refused run does not count as a start.
+        QCOMPARE(run.StartLines(), 0);
     }
 };
 
